The photo step repeats its own lookups. Finding the renderer behind the green screen and giving it a backdrop material is written out both where a choice is applied and where the first backdrop is put back. The range checks on pose triggers, backdrop materials and panel children are also spelled out separately, in differing forms. A change to the green screen's layout would have to be made twice, and one copy could easily be missed. Please state each of these rules once. What players and callers see, including how missing objects and out-of-range indices are handled, must stay the same.

The clearest duplication is the backdrop. `Apply` takes `greenScreen` from the `GameManager`, checks that it has more than one child, fetches the `Renderer` of `GetChild(1)` and calls `SetSharedMaterial`. `SetBackPoseAndBackDrop` does the same, except that it uses `backdropMaterials.front()` instead of the entry at `index`. The comment in `Apply` says that the order of the children matters, but the second copy depends on that order without saying so.

This matters because the position of the drawing child is a scene convention, not something the compiler can check. If someone inserts a child before it and corrects only `Apply`, taps work while the reset looks at the wrong child. That child may have no renderer, in which case nothing is drawn and nothing is logged, or it may have one and receive a backdrop material it should not have. The shop canvas calls `SetBackPoseAndBackDrop`, so the fault would appear far from the line that was forgotten.

The bounds rules are a smaller case of the same thing. `OnStepStart` guards the first pose trigger with `empty()` and `front()`, while `Apply` guards any trigger with `index >= 0 && index < int(poseTriggerNames.size())`. The backdrop list has the same pair of forms. All four ask whether the list has an entry at this index, and `empty()` is just that question for index 0.

`Item` contains a third relative. It rejects a null panel and an index outside `childCount()`, then asks the child for an `ItemLockedState`. The green screen lookup is the same operation with a fixed index of 1 and a `Renderer` as the component. `childCount() > 1` is exactly what the general check `index >= parent->childCount()` gives, negated, for index 1.

So I want three small helpers in an unnamed namespace. `ChildComponent` is a template that returns a component of a parent's child, or null. `EntryAt` is a template that returns a pointer to a list entry, or null. `ShowBackdrop` combines them: it finds the green screen, asks for the `Renderer` of child 1 and for the material at the index, and assigns the material only if both exist.

I considered making `SetBackPoseAndBackDrop` call `Apply(false, 0)`, since that would remove its body altogether. It would be wrong, because `Apply` also clears `isRewarded` and `isChanging`, and the comment in the reset says that both stay as they are. Calling `SetBackdrop(0)` is ruled out by the same comment, because it would bring in the ad and lock checks. The shared part has to be the drawing alone, with each caller keeping its own bookkeeping.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A free function that takes the material list is enough. The templates can stay local for the same reason. Since the helpers name `std::vector` and `std::shared_ptr`, and the callers now name `std::string`, I include those standard headers directly instead of relying on the class header to bring them in.

Take three backdrop materials, a green screen with two children and a renderer on the second. For index 2, the present `Apply` passes both tests and sets `backdropMaterials[2]`. With the helper, `EntryAt` returns the address of that same element, `ChildComponent` returns the same renderer, and the same shared pointer is assigned. `currentBackdrop` becomes 2 in both forms.

For index 3 with the same three materials, the present condition fails at `index < 3`, so no material is set, yet `currentBackdrop` still becomes 3. That looks a little odd, but it is existing behaviour and this is a restructuring, so I keep the assignment outside the helper and unconditional. In the new form `EntryAt` returns null, `ShowBackdrop` does nothing and `currentBackdrop` is 3 again. Poses follow the same pattern: an index outside the list fires no trigger but is still stored in `currentPose`.

The null cases need the same care. Without a `GameManager`, or with its `greenScreen` unset, `screen` is null and `ShowBackdrop` never calls `transform()` on it. With one child on the green screen, index 1 is not below the count and the renderer is null. An empty material list gives null for index 0, which is what the `!backdropMaterials.empty()` test protects against today. `EntryAt` returns a pointer and not a copy, so a stored `shared_ptr` that is itself null is still passed on as before; an absent entry and an empty entry remain different things.

`Apply` no longer needs the `GameManager` for drawing, so its lookup moves to the end, where `isChanging` is cleared. Nothing in between should replace the instance, so the flag is cleared on the same object. `Item` keeps its signature and still returns null for a bad index, which matters because the autoplay code and the photo mode tests call it. The comments move with the rules: the remark about child order goes to `ShowBackdrop`, and the list of null cases goes to `ChildComponent`.

For tests, the existing checks on `Item` should hold unchanged. Worth pinning down in addition is that choosing the first backdrop and calling `SetBackPoseAndBackDrop` leave the same `sharedMaterial()` on the second child's renderer, while the latter leaves `isRewarded` and `isChanging` untouched when they are set beforehand. A green screen with a single child, and an empty material list, should both leave the scene alone while `currentBackdrop` still becomes 0. These cases cover the places where a shared helper could drift from what the two copies do now.

@@ -6,6 +6,10 @@
  * the kind of the current choice across these calls until Apply clears it.
  */
 #include "game/social/photo_mode.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -24,11 +28,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The component of a parent's child at that sibling index. Null for a missing parent, an index
+// outside its children or a child without the component.
+template <class T>
+T* ChildComponent(const Transform* parent, int index) {
+  if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
+  return parent->GetChild(index).GetComponent<T>();
+}
+
+// The list's entry at that index, or null for an index outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= int(list.size())) return nullptr;
+  return &list[size_t(index)];
+}
+
+// Puts the material at that index on the green screen. Only the picture changes: flags and the
+// current choice are left to the caller. Without a screen, renderer or entry nothing happens.
+void ShowBackdrop(const std::vector<std::shared_ptr<Material>>& materials, int index) {
+  GameManager* gm = GameManager::instance.get();
+  GameObject* screen = gm ? gm->greenScreen.get() : nullptr;
+  // The backdrop is drawn by the second child of greenScreen, so the order of its children
+  // matters.
+  Renderer* r = screen ? ChildComponent<Renderer>(&screen->transform(), 1) : nullptr;
+  const std::shared_ptr<Material>* material = EntryAt(materials, index);
+  if (r && material) r->SetSharedMaterial(*material);
+}
+
+}  // namespace
+
 
 void PhotoMode::OnStepStart() {
   Step::OnStepStart();
   if (Animator* a = modelAnim.get()) {
-    if (!poseTriggerNames.empty()) a->SetTrigger(poseTriggerNames.front());
+    if (const std::string* trigger = EntryAt(poseTriggerNames, 0)) a->SetTrigger(*trigger);
     if (Transform* root = a->transform().parent()) root->SetRotation(modelOriPos);
   }
   if (GameManager* gm = GameManager::instance.get()) gm->ShowPhotoModeEnvironment();
@@ -39,11 +74,8 @@
 void PhotoMode::OnStepEnd() { Step::OnStepEnd(); }
 
 ItemLockedState* PhotoMode::Item(bool isPose, int index) const {
-  Transform* panel = (isPose ? pose : backdrop).get();
-  // Null for a missing panel, an index outside its children or a child without the component, so
-  // callers test the result.
-  if (!panel || index < 0 || index >= panel->childCount()) return nullptr;
-  return panel->GetChild(index).GetComponent<ItemLockedState>();
+  // Null when the panel or the item is missing, so callers test the result.
+  return ChildComponent<ItemLockedState>((isPose ? pose : backdrop).get(), index);
 }
 
 bool PhotoMode::IsLocked(bool isPose, int index) const {
@@ -112,22 +144,17 @@
 }
 
 void PhotoMode::Apply(bool isPose, int index) {
-  GameManager* gm = GameManager::instance.get();
   if (isPose) {
-    if (Animator* a = modelAnim.get(); a && index >= 0 && index < int(poseTriggerNames.size()))
-      a->SetTrigger(poseTriggerNames[size_t(index)]);
+    Animator* a = modelAnim.get();
+    const std::string* trigger = EntryAt(poseTriggerNames, index);
+    if (a && trigger) a->SetTrigger(*trigger);
     currentPose = index;
   } else {
-    GameObject* screen = gm ? gm->greenScreen.get() : nullptr;
-    // The backdrop is drawn by the second child of greenScreen, so the order of its children
-    // matters; the count test keeps GetChild(1) in range.
-    if (screen && screen->transform().childCount() > 1 && index >= 0 && index < int(backdropMaterials.size()))
-      if (auto* r = screen->transform().GetChild(1).GetComponent<Renderer>())
-        r->SetSharedMaterial(backdropMaterials[size_t(index)]);
+    ShowBackdrop(backdropMaterials, index);
     currentBackdrop = index;
   }
   isRewarded = false;
-  if (gm) gm->isChanging = false;
+  if (GameManager* gm = GameManager::instance.get()) gm->isChanging = false;
 }
 
 void PhotoMode::PromptUnlock(bool isPose, int index) {
@@ -146,12 +173,9 @@
 }
 
 void PhotoMode::SetBackPoseAndBackDrop() {
-  GameManager* gm = GameManager::instance.get();
-  GameObject* screen = gm ? gm->greenScreen.get() : nullptr;
-  // Sets the material directly instead of calling SetBackdrop, so no ad or lock check runs and
-  // isChanging and isRewarded stay as they are.
-  if (screen && screen->transform().childCount() > 1 && !backdropMaterials.empty())
-    if (auto* r = screen->transform().GetChild(1).GetComponent<Renderer>()) r->SetSharedMaterial(backdropMaterials.front());
+  // Shows the material directly instead of calling SetBackdrop or Apply, so no ad or lock check
+  // runs and isChanging and isRewarded stay as they are.
+  ShowBackdrop(backdropMaterials, 0);
   currentBackdrop = 0;
 }
 
